When the cull pass's set-up fails partway, the back-end is left in a bad state. If allocating the descriptor set fails, the frame slot keeps its pool and later frames carry on without a valid set. If the queue wait before the pipeline's creation fails, the shader module leaks. Both failures should leave nothing behind, so that a later frame can retry the set-up cleanly.

The descriptor part of the set-up has one guard, `if (!slot.cullPool)`, but makes two objects under it. `CreateDescriptorPool` writes straight into `slot.cullPool`, and only then does `AllocateDescriptorSets` fill `slot.cullSet`. `CheckVkResult` throws on any result but `VK_SUCCESS`, so a failed allocation leaves the block with the pool stored and no set. From then on the guard treats the half-made state as finished.

Take an allocation that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present the first attempt throws "cull descriptor set: VkResult -2", with `slot.cullPool` non-null and `slot.cullSet` null, because Vulkan sets the output handles to null on failure. The next time the slot is recorded, the block is skipped and the null set is probably written to and bound, which is invalid use of the API. With the change, the first attempt throws the same message but both handles of the slot stay null. The next attempt therefore enters the block again, and once memory is available it ends with a valid pool and set.

I build both objects in locals and store them in the slot only after the allocation has succeeded, destroying the pool before the result is checked if it has not. This is the order already used for the shader module, which is destroyed before the pipeline's result is checked. The alternative is to test `slot.cullSet` separately and keep the pool for the retry. That works only if whatever destroys the pool also clears `cullSet`; otherwise a stale set would look valid, and I would have to check that elsewhere. With the pool's handle standing for the pair, the existing guard stays correct as it is. Destroying the new pool is safe because no command buffer refers to it yet.

The pipeline part has a similar gap. The module is created before `IdleQueueBeforeDriverObjects`, and nothing destroys it if that call throws. It probably does throw when the queue wait reports an error such as a lost device, though I still have to confirm that. `cullPipeline` would still be null then, so each retry could leak one more module. Waiting first closes the gap without a handler: after the module exists, the only steps before its destruction are filling a struct and calling `CreateComputePipelines`, whose result is held in `created` until the module is gone. The wait still comes before the pipeline is created, so its purpose is kept.

On success the same objects are made with the same parameters, and the error texts do not change. A test can use the lookup hook to replace `vkAllocateDescriptorSets` with a function that fails once for the cull set. It should pin down that the frame throws the message above, that the new pool is destroyed exactly once, and that a later frame on the same slot creates a pool and a set and renders. A second test can make the queue wait fail and check that every module created is also destroyed.

@@ -79,6 +79,9 @@
         CheckVkResult(vk.CreatePipelineLayout(device, &info, nullptr, &cullPipelineLayout), "cull pipeline layout");
     }
 
+    // The wait comes before the module is made: if it throws, there is no module to leak. From
+    // here to the module's destruction nothing else may throw.
+    IdleQueueBeforeDriverObjects();
     VkShaderModule module = CreateShaderModule(VK_SHADER_CULLING, "cull shader");
     VkComputePipelineCreateInfo pipeline{};
     pipeline.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -87,7 +90,6 @@
     pipeline.stage.module = module;
     pipeline.stage.pName = "main";
     pipeline.layout = cullPipelineLayout;
-    IdleQueueBeforeDriverObjects();
     const VkResult created = vk.CreateComputePipelines(device, pipelineCache, 1, &pipeline, nullptr, &cullPipeline);
     // The module is needed only while the pipeline is being created. Destroying it before the
     // result is checked keeps it from leaking when the check throws.
@@ -137,7 +139,9 @@
     // 3. The pipeline objects, and the slot's set.
     CreateCullObjects();
     // Made once per frame slot, with room for exactly one set of six storage buffers. It relies on
-    // CreateCullObjects having made cullLayout just before.
+    // CreateCullObjects having made cullLayout just before. The pool's handle stands for the pair:
+    // the slot receives both objects or neither, so after a failure the next recording of this
+    // slot starts again from the pool.
     if (!slot.cullPool) {
         const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 6};
         VkDescriptorPoolCreateInfo info{};
@@ -145,13 +149,20 @@
         info.maxSets = 1;
         info.poolSizeCount = 1;
         info.pPoolSizes = &size;
-        CheckVkResult(vk.CreateDescriptorPool(device, &info, nullptr, &slot.cullPool), "cull descriptor pool");
+        VkDescriptorPool pool = VK_NULL_HANDLE;
+        CheckVkResult(vk.CreateDescriptorPool(device, &info, nullptr, &pool), "cull descriptor pool");
         VkDescriptorSetAllocateInfo alloc{};
         alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        alloc.descriptorPool = slot.cullPool;
+        alloc.descriptorPool = pool;
         alloc.descriptorSetCount = 1;
         alloc.pSetLayouts = &cullLayout;
-        CheckVkResult(vk.AllocateDescriptorSets(device, &alloc, &slot.cullSet), "cull descriptor set");
+        VkDescriptorSet set = VK_NULL_HANDLE;
+        const VkResult allocated = vk.AllocateDescriptorSets(device, &alloc, &set);
+        // A pool without its set is of no use, and the check below throws.
+        if (allocated != VK_SUCCESS) vk.DestroyDescriptorPool(device, pool, nullptr);
+        CheckVkResult(allocated, "cull descriptor set");
+        slot.cullPool = pool;
+        slot.cullSet = set;
     }
 
     // 4. The copies: the tables when they changed, the inputs every frame.
